When a test fails, its database disappears with it: the PostgreSQL database is dropped and the SQLite file goes with the scratch folder. Whoever investigates the failure cannot look at the rows the test left. Let a developer set the environment variable VX_TEST_KEEP_FAILED to any non-empty value so that the database of a failed test survives on either engine, and the test output says where it is. Passing tests still clean up, as do all tests without the variable. A PostgreSQL database left from an earlier run must not stop a later one whose process id happens to be the same.

The destructor of TestDatabase does not care how the test ended. For SQLite, pgDatabase_ is empty and the destructor returns at once, after which the dir_ member removes its scratch folder along with the database file. For PostgreSQL it goes on to build a DROP DATABASE IF EXISTS statement for pgDatabase_. Either way, a failed check about stored rows leaves only the text of the assertion, and the data that would explain it is gone.

I want this to be opt-in. Kept databases pile up on a shared server and in the temporary folder, so the default has to stay as it is. The file already takes its server address from the environment through pgUrl(), so a second variable, VX_TEST_KEEP_FAILED, fits the way these tests are configured. Any non-empty value switches it on, which means that the value 0 does too. I state that rule in the comment beside the function that reads the variable.

The variable alone must not keep anything. A run over many fixtures and two engines would otherwise leave a database for every passing case. GoogleTest offers ::testing::Test::HasFailure(), which is static and can be asked from any code that runs during a test. The fixture object is deleted while GoogleTest still regards its test as the current one, so a TestDatabase held by a fixture gets the right answer in its destructor. The same holds for one that is local to a test body. A skipped case has no failure, so it keeps nothing.

On PostgreSQL, keeping means leaving the destructor before the drop. The database lives on the server and needs no copying, and sessions that are still closing do not matter, because nothing waits for them. The output gives url_, which is the address the test itself used, and the DROP DATABASE statement that removes the database later. According to DatabaseUrl the address never carries a password, so it can be printed.

SQLite needs more work, because the file sits in a folder that TempDir deletes. TempDir holds its QTemporaryDir privately and offers no way to turn the removal off. Giving it one would spread the feature into a class that other tests probably use for unrelated files. The body of the destructor runs before dir_ is destroyed, however, so the files are still there and can be copied at that point.

The copy has to take more than server.db. If the engine uses write-ahead logging, recent transactions may still be in server.db-wal, and a lone server.db would then lack exactly the rows of interest. I therefore copy every file whose name starts with the database's file name, which also covers a rollback journal. The target is a new QTemporaryDir under the system's temporary folder. Its random suffix prevents clashes between runs, and its automatic removal is switched off only once all the copies have succeeded, so a failed copy leaves no half-filled folder behind.

Two SQLite cases deserve care. If the test fails before anything opens the database, there is no file, and the function returns without creating a folder or printing a path. If the folder cannot be created or a file cannot be copied, ADD_FAILURE reports it. That cannot turn a good test bad, since this code runs only for a test that has already failed. I also assume that the engine is closed before the TestDatabase goes away. Fixtures probably declare their members in that order, but it is worth checking, because a copy taken during a write could be inconsistent.

Keeping databases on the server makes an existing weakness matter more. The name consists of the process id and a counter that starts at 0 in each process. Process ids come round again, and in containers they tend to repeat from run to run. Today a leftover vx_engine_4711_0 makes CREATE DATABASE fail in a later process 4711, and pgRun throws out of the constructor. With databases kept on purpose, that collision becomes much more likely.

Dropping the old database before creating the new one would be shorter, but it would destroy the evidence somebody asked to keep. It could also hit the database of a parallel run on another machine with the same process id. Trying the next number is safer. The constructor now loops, and it goes on only if the server's message contains "already exists"; any other error is rethrown unchanged. The loop ends because counter++ moves on every time and only finitely many names are taken. Matching the message text does depend on the server reporting in English; with another language the constructor throws as it does now.

There is one side effect in pgRun. When it throws, it does not reach removeDatabase, so the connection name vx-test-admin stays registered. The next addDatabase with that name replaces the old connection, and Qt prints a warning about the duplicate. No query object is alive by then, so this is harmless, and I leave pgRun alone.

Take process 4711 with VX_TEST_KEEP_FAILED=1 and a failed PostgreSQL case that used vx_engine_4711_0. Under the present code the database is dropped and nothing can be inspected. Under the new code it stays, and the output shows its address followed by DROP DATABASE vx_engine_4711_0. If a later process 4711 then asks for its first database, the present code throws an EDatabaseError, whereas the new code tries vx_engine_4711_1 and uses that name in url_ as well, because the address is assembled after the loop.

Pinning this down in a test is awkward, since keeping requires a test that really fails. The part that can be covered directly is the name collision: create a TestDatabase on PostgreSQL, use runOnPostgres to create a database with the next number, and check that the following TestDatabase gets a different url(). By hand, I would make one case fail on each engine with the variable set, open what the output names, and then repeat without the variable to confirm that nothing stays behind.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the database of one test. SQLite needs only a path in the scratch folder;
  * for PostgreSQL, administrative statements run over a short-lived connection of their own to the
- * server VX_TEST_PGURL names.
+ * server VX_TEST_PGURL names. With VX_TEST_KEEP_FAILED set, the database of a failed test is kept
+ * for inspection and the test output says where it is.
  */
 #include "tests/server/support/TestDatabase.h"
 
@@ -9,16 +10,25 @@
 #include "server/engine/DatabaseUrl.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 QString pgUrl() { return qEnvironmentVariable("VX_TEST_PGURL"); }
+
+// Whether the database of a failed test is to survive it: any value but an empty one says yes.
+bool keepFailed() { return !qEnvironmentVariableIsEmpty("VX_TEST_KEEP_FAILED"); }
 
 // Runs a statement as written, unprepared, on the PostgreSQL database the address names.
 void pgRun(const QString& address, const QString& statement)
@@ -42,6 +52,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("vx-test-admin"));
 }
 
+// Copies a SQLite database into a folder of its own that outlives the test. The files SQLite puts
+// beside it, such as server.db-wal, go along: they may hold the latest transactions.
+void keepSqliteFiles(const QString& path)
+{
+    const QFileInfo database(path);
+    const QStringList names{database.fileName() + u'*'};
+    const QFileInfoList files = database.dir().entryInfoList(names, QDir::Files);
+    // A test that failed before it opened the database has nothing to keep.
+    if (files.isEmpty())
+        return;
+    QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("vx_engine_XXXXXX")));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "the test database cannot be kept: " << kept.errorString().toStdString();
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName()))) {
+            ADD_FAILURE() << "the test database cannot be kept: copying " << file.fileName().toStdString()
+                          << " failed";
+            return;
+        }
+    }
+    // Only a complete copy stays; until here the folder removes itself.
+    kept.setAutoRemove(false);
+    std::cout << "the test database is kept: " << kept.filePath(database.fileName()).toStdString() << std::endl;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(SqlEngine engine)
@@ -53,8 +90,18 @@
     static std::atomic<int> counter{0};
     // The process id keeps parallel test runs apart and the counter the databases within one:
     // process 4711 creates vx_engine_4711_0, then vx_engine_4711_1.
-    pgDatabase_ = QStringLiteral("vx_engine_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
-    pgRun(pgUrl(), QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
+    // A database left from an earlier process with the same id still holds its name; the next
+    // number is tried then.
+    for (;;) {
+        pgDatabase_ = QStringLiteral("vx_engine_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+        try {
+            pgRun(pgUrl(), QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
+            break;
+        } catch (const Exception& error) {
+            if (!QString::fromUtf8(error.what()).contains(QStringLiteral("already exists")))
+                throw;
+        }
+    }
     // Swaps the database name after the last slash: an address ending in /postgres now ends in
     // /vx_engine_4711_0.
     url_ = pgUrl().left(pgUrl().lastIndexOf(u'/') + 1) + pgDatabase_;
@@ -62,8 +109,18 @@
 
 TestDatabase::~TestDatabase()
 {
-    if (pgDatabase_.isEmpty())
+    const bool keep = keepFailed() && ::testing::Test::HasFailure();
+    if (pgDatabase_.isEmpty()) {
+        // The scratch folder is still there: dir_ removes it only after this body.
+        if (keep)
+            keepSqliteFiles(url_);
         return;
+    }
+    if (keep) {
+        std::cout << "the test database is kept: " << url_.toStdString() << "\n"
+                  << "to remove it: DROP DATABASE " << pgDatabase_.toStdString() << std::endl;
+        return;
+    }
     // A server process a test started (the daemon, a statement being cancelled) may still be leaving the
     // database for a moment after the test is over; the drop waits for it rather than failing the test.
     const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase_);
